The running copy begins answering later starts before `dlg.Init()` has restored the kept measurement. If start-up runs an event loop of its own, a request to show the strip, write the records or take a `--set-used` count is acted on against a meter that is not ready. Such requests should wait until `Init` has returned and then be answered, without waiting for start-up message boxes. If the program has already ended by then, it should not begin answering. Both sides of the exchange between copies should also move out of the body of `InitInstance`, with messages and answers unchanged.

`InitInstance` holds both halves of the exchange between two copies. If another copy runs, this one calls `AskRunningCopyToShow`, prints one of two lines and leaves. If this copy stays, it creates a `ShowRequestListener`, calls `Listen` on the socket from the services, connects `showRequested` and `saveRequested`, and sets a command handler for `--set-used`. The second half stands before the block that calls `dlg.Init()`, and that order is the problem.

The comment inside that block says that during `Init` the capture opens and a kept measurement resumes. Until `Init` returns, `dlg` is therefore a window over a meter without its kept state. That would do no harm if no events were handled in the meantime, but the comment above `ended` says that start-up may run an event loop of its own, and it guards against a stop signal arriving there. A request from a later start can arrive in that same loop, and nothing guards against that.

Take a later start that sends a show request while `Init` is inside such a loop. With the present lines the listener is already connected, so `BringForward` calls `OnShowMeter`, `raise` and `activateWindow` on a strip that is not set up yet. `Init` then carries on and applies the kept settings. If those settings say the strip is hidden, it probably ends up hidden again, although the later start has been told that it was shown. With the new lines the request is handled after `Init` has returned, so `BringForward` has the last word.

The second example is `--set-used` with 5000000 bytes, arriving at the same moment. At present the handler passes the line to `AnswerSetUsed`, which calls `dlg.ApplyUsedBytes(5000000)` on a measurement that is not restored. The later start can get a positive answer for a count that the restored measurement then probably replaces. A save request is just as awkward, because `SaveRecords` would run before the kept figures are back. Whether the model protects its files at that point still has to be checked, but start-up should not depend on it. With the new order, both calls reach the restored meter.

The fix is to begin listening later, not to teach each handler about start-up. `ShowRequestSocket` returns a socket that the services already keep listening, so a connection made before our `Listen` call waits in the socket's queue. The requests are postponed without any bookkeeping here. The alternative is a flag that each handler checks, but then a show request would have to be remembered and replayed, while the listener would already have answered it. Refusing `--set-used` during start-up would also give users a new answer that only asks them to try again.

The exact place matters because of `MessageBoxesHeldBack`. Its destructor shows the held boxes at the end of the block. If listening began after the closing brace, anything that runs while those boxes are being shown would hold up an answer, which the present code does not do. I therefore call `AnswerLaterStarts` inside the block, directly after `dlg.Init()`. By then the measurement is back and no start-up box stands yet, so the boxes delay nobody.

There is one more case at that point. A stop signal during `Init` can destroy the window and set `ended`, and the main loop is then never entered. Offering that window to later starts makes no sense, because `BringForward` could raise a strip that has already been closed. I check `ended` before starting to listen, and I extend the comment above the flag to say so. A later start that asks at that moment gets no answer from this copy and reports that, which is accurate.

The later position has a cost. A later start waits only for a limited time, so if `Init` takes longer than that, it prints that the running copy did not answer. When start-up runs no event loop this is already the case, because the listener can handle nothing until events are processed. When it does run one, an honest timeout is better than a confirmation for something that `Init` then undoes.

Since the listening block has to move anyway, I give each side of the exchange its own function. `HandOver` asks the running copy and prints the outcome with the same two texts. `AnswerLaterStarts` takes the listener, the descriptor and the window, and returns early when `Listen` fails. Today the command handler is set even in that case, but without a socket no line ever reaches it, so the early return changes nothing. The direct connection for `saveRequested` stays, because the answer must go out only after the records are written.

Lifetimes need some care. `showRequests` stays a local of `InitInstance`, declared after `dlg`, so it is still destroyed before the window. The lambdas in `AnswerLaterStarts` capture the reference parameter `dlg`, which refers to the object in `InitInstance` and not to anything in the helper's own frame, so they remain valid after the helper returns.

A test should use a backend that connects to the request socket from inside `Init`, sends a save request and processes events there. It should find no answer at that point and receive one once `runModal` processes events. A second test should do the same with a show request and a strip kept hidden, and expect the strip to be visible afterwards. A third should raise a stop signal during `Init` and check that `runModal` is not called and that the waiting request gets no confirmation. Requests sent during `runModal` should give the same answers as before.

@@ -23,6 +23,17 @@
     MessageBoxes().WaitUntilClosed();
 }
 
+// Another copy runs: it keeps its state and is asked to bring its strip
+// forward; this one leaves, saying so.
+void HandOver(IStartupServices& services)
+{
+    const bool shown = services.AskRunningCopyToShow();
+    std::fprintf(stderr, "%s\n",
+                 shown ? "gavelstrand: already running; its strip was brought forward"
+                       : "gavelstrand: already running; it did not answer the request to "
+                         "show its strip");
+}
+
 // A later start asked for the strip: shown, raised and given the focus, also
 // when it was hidden and no tray icon could bring it back.
 void BringForward(CMeterDlg& dlg)
@@ -31,6 +42,26 @@
     dlg.OnShowMeter();
     dlg.raise();
     dlg.activateWindow();
+}
+
+// Starts answering later starts: the strip shown, the records written, and
+// commands (--set-used). For a window whose Init has returned: before that
+// the kept measurement may not be there to show, write or correct. A later
+// start that asks earlier waits in the socket's queue.
+void AnswerLaterStarts(ShowRequestListener& requests, int listeningFd, CMeterDlg& dlg)
+{
+    if (!requests.Listen(listeningFd))
+        return;
+    QObject::connect(&requests, &ShowRequestListener::showRequested, &dlg,
+                     [&dlg] { BringForward(dlg); });
+    // Direct: the answer goes out once the records are written.
+    QObject::connect(
+        &requests, &ShowRequestListener::saveRequested, &dlg, [&dlg] { dlg.SaveRecords(); },
+        Qt::DirectConnection);
+    requests.SetCommandHandler([&dlg](const QByteArray& line) {
+        return AnswerSetUsed(line, [&dlg](int64_t bytes) { return dlg.ApplyUsedBytes(bytes); })
+            .value_or(QByteArrayLiteral("refused unknown request"));
+    });
 }
 
 } // namespace
@@ -47,14 +78,8 @@
         return false;
     }
 
-    // Another copy runs: it keeps its state and is asked to bring its strip
-    // forward; this one leaves, saying so.
     if (services.InstanceExists()) {
-        std::fprintf(stderr, "%s\n",
-                     services.AskRunningCopyToShow()
-                         ? "gavelstrand: already running; its strip was brought forward"
-                         : "gavelstrand: already running; it did not answer the request to "
-                           "show its strip");
+        HandOver(services);
         return false;
     }
     // Without the marker the program still runs, it just cannot keep a
@@ -70,31 +95,22 @@
                      &CMeterDlg::OnTrayExit, Qt::SingleShotConnection);
     // The window may be gone before the main loop runs: a stop signal that
     // arrives while start-up still runs an event loop of its own. exit() ends
-    // that loop, and the main loop is then not entered at all.
+    // that loop, and the main loop is then not entered at all. A window gone
+    // within Init is not offered to later starts either.
     bool ended = false;
     QObject::connect(&dlg, &CMeterDlg::windowDestroyed, qApp, [&ended] {
         ended = true;
         QCoreApplication::exit(0);
     });
     ShowRequestListener showRequests;
-    if (showRequests.Listen(services.ShowRequestSocket())) {
-        QObject::connect(&showRequests, &ShowRequestListener::showRequested, &dlg,
-                         [&dlg] { BringForward(dlg); });
-        // Direct: the answer goes out once the records are written.
-        QObject::connect(
-            &showRequests, &ShowRequestListener::saveRequested, &dlg, [&dlg] { dlg.SaveRecords(); },
-            Qt::DirectConnection);
-    }
-    // Commands of later starts (--set-used) answered by this copy.
-    showRequests.SetCommandHandler([&dlg](const QByteArray& line) {
-        return AnswerSetUsed(line, [&dlg](int64_t bytes) { return dlg.ApplyUsedBytes(bytes); })
-            .value_or(QByteArrayLiteral("refused unknown request"));
-    });
     {
         // The capture opens and a kept measurement resumes before any box of
         // the start-up stands; the boxes then block nothing.
         MessageBoxesHeldBack startupBoxes;
         dlg.Init();
+        // Still before the boxes, so that none of them delays an answer.
+        if (!ended)
+            AnswerLaterStarts(showRequests, services.ShowRequestSocket(), dlg);
     }
     if (!ended)
         runModal(dlg);
